The full-disk tests save the same session twice, so the old file and the attempted new one hold the same bytes. The comparison therefore cannot show which version survived a failed save. The tests also never try a first save with no old file present, a second attempt while the disk is still full, or the same save once there is room again. Please cover these cases for the genome, captions, poses and scripts. A failed save should also give back the disk space it took. Users who free some space and retry depend on this.

The present test does one thing per row: it saves a version that fits, fills the disk, saves again and expects the folder to be as it was. Between the two saves it only sets `ChemicalsChanged`, `PosesChanged` and `ScriptsChanged` back to true. The notes, the pose captions and the script macros are set once in `init`, so the second save tries to write what the first one already wrote.

That weakens the main check. `QCOMPARE(Contents(folder), before)` does catch a file that was cut short, because its length differs. It cannot catch a file that was partly or wholly overwritten with the new version, because old and new bytes are equal. Take the poses row: every caption is "a pose described at some length" in both saves, so a faulty save that overwrites half of the old list in place and then reports an error still compares equal to `before`.

So the session needs two distinguishable versions. I let one letter fill the long texts: 9000 characters of annotation, 31 of each pose caption and 600 of each script macro. These are the lengths used today, so the files keep their sizes and half of the old file's size is still the right measure for the room. With 'o' on the disk and 'n' being attempted, the half-overwritten pose list from the example now contains captions of 'n' and the comparison fails.

The genome needs a different handle, since none of those texts goes into the genome file itself. `GenomeImage` is a fixed block of 36001 bytes that is documented as never cleared between genomes, and its reader refuses index 36000. Setting that last byte to the letter marks the version without touching any gene. I expect the byte to survive encoding, but I do not want a check to depend on it. The test therefore asserts that the two folder snapshots differ, which the notes and pose captions saved with the genome already ensure.

Creating an extra gene would be the other way to change the genome. It would bring in gene ids, sorting and possibly editor behaviour, none of which concerns a full disk, and it would change the encoded length of the genes. One byte behind them is simpler.

Next comes the retry. The outcome that matters to a user is that the save works after some space has been freed, so the test has to know what the newer version looks like on disk. I could rebuild each file in memory from `FileBytes`, `EncodeListFile` and the image, but that repeats format knowledge that belongs to other tests. Instead I save the newer version first while there is room, keep the folder's contents, and then save the older version over it. After the retry, the folder must equal that first snapshot.

That order gives a sequence of 'n' saved, 'o' saved, 'n' refused twice and 'n' saved. The two refusals must leave the 'o' snapshot, and the last save must give the 'n' snapshot. Both comparisons cover every file in the folder, so for the genome row the captions and lists saved along with it are checked too.

I try the failing save twice on purpose. A first failure that left something behind, or that changed the session, could alter the second one. Each attempt must show exactly one message, with the same text, and leave the three flags at "111". `Save` clears the prompt before it runs, so the count of one applies to each attempt separately.

Listing the folder does not prove that nothing stays behind. A temporary file that has been unlinked but is still open has no name, yet it keeps its blocks, and a stray file elsewhere on the small filesystem would not be listed either. Comparing the free space with what `Fill` reported catches both. For a genome of 36001 bytes and a block of 4096, half is 18000, which `Fill` rounds down to 16384 free bytes. After each failure the figure must be 16384 again.

`Fill` already ends by asking for exactly that figure, so I take the question out into a small helper and let `Fill` return its result. The value it returns is the same as before, including -1 on an error.

A first save is a separate case because there is no old file to protect, only a partial new one to clean up. To keep the same half-full condition I need the length of the file, so the test saves once, removes the files it got, fills the disk and marks the lists as changed again. The failed save must then leave an empty folder, and the retry must bring back the very files that were removed. It uses the same four rows, because the messages name the same paths whether or not a file was there.

The filesystem has to grow for this. Today every save over an old file is one that fails, so 128k never has to hold old files and a complete replacement together. In the genome row the genome, captions and two lists may take more than 80k, and the replacement needs about 36k on top. That probably fits, but with little to spare, and a longer default list could break the test for the wrong reason. I raise the size to 256k. `Fill` works from the free space it measures, so the failing saves see the same room as before.

The checks after a failure are needed in two tests, and so are those after the retry, so they go into shared member functions. A failed `QCOMPARE` inside such a function returns only from that function, so the callers look at `QTest::currentTestFailed()` before going on. I also check the number of messages before reading `prompt.Last()`, because a save that stays silent would otherwise ask for the last element of a list that may be empty.

All existing expectations remain: the folder after a failure, the title, style and text of the message, the single message, the flags after a save that fits and the "111" after one that does not. The chemical list and the mutation template stay out, as the comment on the rows says their messages belong to their own tests. Where the filesystem cannot be mounted, the whole test class is skipped as it is today.

@@ -1,5 +1,6 @@
 // Saves onto a disk that fills up partway through the save: the old file must stay whole, the
-// user must hear of it once, and no temporary file may stay behind.
+// user must hear of it once, and no temporary file may stay behind. A first save that fails must
+// leave no file at all, and with room again the same save must go through.
 #include "core/Session.h"
 #include "support/ShownText.h"
 #include "support/TestEnv.h"
@@ -40,6 +41,13 @@
 
     QString Path(const QString &name) const { return folder + QLatin1Char('/') + name; }
 
+    // The bytes free on the filesystem, or -1.
+    qint64 Free() const
+    {
+        struct statvfs fs {};
+        return statvfs(QFile::encodeName(disk).constData(), &fs) == 0 ? qint64(fs.f_bavail) * qint64(fs.f_bsize) : -1;
+    }
+
     // Fills the filesystem with a file at its root until at most `room` bytes are free, a whole
     // number of blocks; gives what is free then, or -1.
     qint64 Fill(qint64 room)
@@ -53,7 +61,20 @@
         if (fill < 0 || !filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(fill, '\xAA')) != fill)
             return -1;
         filler.close();
-        return statvfs(root.constData(), &fs) == 0 ? qint64(fs.f_bavail) * block : -1;
+        return Free();
+    }
+
+    // Makes the session a version of its own: `letter` fills the long texts and the last byte of
+    // the genome's block, at the same length in every version. All lists count as changed.
+    void Compose(char letter)
+    {
+        const QLatin1Char c(letter);
+        session->GenomeImage.Bytes.back() = quint8(letter);
+        session->CaptionStore.SetAnnotation(2, 1, 0, QString(9000, c));
+        NameLists &lists = session->Lists;
+        lists.PoseCaptions.fill(QString(31, c));
+        lists.ScriptMacros.fill(QString(600, c));
+        lists.ChemicalsChanged = lists.PosesChanged = lists.ScriptsChanged = true;
     }
 
     // Runs the save as its command does; a failing one is expected to tell the user.
@@ -73,14 +94,47 @@
         }
     }
 
+    // Chemicals, poses, scripts changed, a digit each.
+    QString Flags() const
+    {
+        const NameLists &lists = session->Lists;
+        return QStringLiteral("%1%2%3").arg(lists.ChemicalsChanged).arg(lists.PosesChanged).arg(lists.ScriptsChanged);
+    }
+
+    // What a failed save must leave: the files `kept` and nothing beside them, the room it found,
+    // one message, and every list still to be saved.
+    void CheckFailed(const QMap<QString, QByteArray> &kept, qint64 room)
+    {
+        QFETCH(QString, file);
+        QFETCH(int, style);
+        QFETCH(QString, message);
+        QCOMPARE(Contents(folder), kept);
+        QCOMPARE(Free(), room); // an unlinked file still open would hold some
+        QCOMPARE(prompt.MessageTexts().size(), 1);
+        QCOMPARE(ShownText(prompt.Last()), ShownText("Helixbench", style, message.arg(Path(file))));
+        QCOMPARE(Flags(), QStringLiteral("111"));
+    }
+
+    // With the filler gone the same save goes through, and the folder holds `files`.
+    void CheckRetry(const QMap<QString, QByteArray> &files)
+    {
+        QFETCH(Saved, what);
+        QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
+        Save(what, false);
+        QCOMPARE(prompt.MessageTexts(), QStringList());
+        QTEST(Flags(), "flags");
+        QCOMPARE(Contents(folder), files);
+    }
+
 private slots:
     void initTestCase()
     {
         // A mount namespace of our own: the small filesystem is seen by this process alone and
-        // goes with it, even if the process dies.
+        // goes with it, even if the process dies. Without the filler it has room for the files of
+        // a case and a replacement beside them.
         disk = mountPoint.path();
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=128k") != 0)
+            || mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k") != 0)
             QSKIP(qPrintable(QStringLiteral("cannot mount a small filesystem here (root or CAP_SYS_ADMIN needed): ")
                              + QString::fromLocal8Bit(strerror(errno))));
     }
@@ -95,10 +149,7 @@
         FreshSession(sandbox, prompt, session);
         session->AppDirectory = session->LastGenomeDirectory = folder;
         session->NewGenome();
-        session->CaptionStore.SetAnnotation(2, 1, 0, QString(9000, QLatin1Char('n')));
-        NameLists &lists = session->Lists;
-        lists.PoseCaptions.fill(QStringLiteral("a pose described at some length"));
-        lists.ScriptMacros.fill(QString(600, QLatin1Char('m')));
+        Compose('n');
     }
 
     void cleanup()
@@ -131,30 +182,52 @@
     {
         QFETCH(Saved, what);
         QFETCH(QString, file);
-        QFETCH(int, style);
-        QFETCH(QString, message);
-        NameLists &lists = session->Lists;
-        auto flags = [&lists] {
-            return QStringLiteral("%1%2%3").arg(lists.ChemicalsChanged).arg(lists.PosesChanged).arg(lists.ScriptsChanged);
-        };
-
-        // A first version fits.
-        lists.ChemicalsChanged = lists.PosesChanged = lists.ScriptsChanged = true;
+
+        // The newer version fits, kept here to compare with; then the older one over it.
         Save(what, false);
         QCOMPARE(prompt.MessageTexts(), QStringList());
-        QTEST(flags(), "flags");
+        const QMap<QString, QByteArray> newer = Contents(folder);
+        Compose('o');
+        Save(what, false);
+        QCOMPARE(prompt.MessageTexts(), QStringList());
+        QTEST(Flags(), "flags");
         const QMap<QString, QByteArray> before = Contents(folder);
         QVERIFY(before.contains(file));
-
-        // The next one finds room for about half of itself.
+        QVERIFY(before != newer);
+
+        // The newer one finds room for about half of itself, at the second attempt too.
         const qint64 room = Fill(before[file].size() / 2);
         QVERIFY(room >= 0 && room < before[file].size());
-        lists.ChemicalsChanged = lists.PosesChanged = lists.ScriptsChanged = true;
+        Compose('n');
+        for (int attempt = 0; attempt < 2 && !QTest::currentTestFailed(); ++attempt) {
+            Save(what, true);
+            CheckFailed(before, room);
+        }
+        if (!QTest::currentTestFailed())
+            CheckRetry(newer);
+    }
+
+    void failedFirstSaveLeavesNoFile_data() { failedSaveKeepsTheOldFile_data(); }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(Saved, what);
+        QFETCH(QString, file);
+
+        // A save that fits tells how long the file is; then its files go again.
+        Save(what, false);
+        const QMap<QString, QByteArray> whole = Contents(folder);
+        QVERIFY(whole.contains(file));
+        for (const QString &name : whole.keys())
+            QVERIFY(QFile::remove(Path(name)));
+
+        const qint64 room = Fill(whole[file].size() / 2);
+        QVERIFY(room >= 0 && room < whole[file].size());
+        Compose('n');
         Save(what, true);
-        QCOMPARE(Contents(folder), before); // the old file whole, and nothing left beside it
-        QCOMPARE(ShownText(prompt.Last()), ShownText("Helixbench", style, message.arg(Path(file))));
-        QCOMPARE(prompt.MessageTexts().size(), 1);
-        QCOMPARE(flags(), QStringLiteral("111"));
+        CheckFailed({}, room);
+        if (!QTest::currentTestFailed())
+            CheckRetry(whole);
     }
 };
 
